In the registered-database list window, the right-hand side can stop matching the current entry in the list. Ticking or unticking the current entry stores the change, but does not itself switch between the settings tab and the notice about an inactive base. If a click leaves no entry current, the notice appears although there is no base to describe. When an added database has no row under exactly its name, the list can move to another entry while the old settings stay. The right-hand side should follow the current entry in these cases, because settings are edited there. An added name that differs only in letter case should still be found.

The right side of this window is either `tabWlas` with the settings or `labNieAktywna` with the notice about an inactive base. Two routines decide which one is visible, `reload` and `itemClicked`, and each has its own copy of the rule. `itemChecked` is the routine that runs when a tick changes, and it only stores the new state with `setBaseActive`. It never touches the two widgets, so a change of the one fact they depend on does not reach them.

Take an entry "Firma" that is current and not ticked, so the notice is visible. An administrator ticks it and `itemChecked` stores the active state. The notice still says the base is inactive, and the settings tab stays hidden until something else switches the two. Clicking the box of another row probably goes wrong too: pressing the mouse selects the row while it is still unticked, and the tick changes only on release. Whether the list also raises `Click` after the tick has to be checked in the control, but the handler should not depend on that.

The two existing copies of the rule also disagree. `reload` treats a missing current entry as a reason to show the tab, because it tests `ListIndex() < 0` before `Selected()`. `itemClicked` asks only `Selected()`, which the control defines as false when nothing is selected. With `ListIndex()` at -1, `reload` shows the tab and `itemClicked` shows the notice about a base that does not exist.

The same difference exists for the program list. `reload` passes an empty path when there is no current entry, while `itemClicked` calls `Value().toString()` directly. `Value()` is Null in that case, and converting a Null variant to text raises an error. The guard swallows it, so the programs of the previous base stay listed. With one rule for both callers the path is empty and `OdczytProgramyBazy` gets a value it already accepts from `reload`.

The third problem is in `cmdDodajClick`. It rereads the list with clicks blocked, and `OdczytListyBaz` makes the last active entry current as part of that. If the new name is then found in `m_keys`, `setListIndex` raises `Click` and everything lines up again. If it is not found, nothing more happens. The present comment says that no row is selected and the shown entry stays, but only the second half is reliable, because the reread may already have selected an active entry.

Suppose "Archiwum" is shown and unticked, "Firma" is ticked, and the user adds "Nowa", whose key does not get written. The registry routines do not report a failed write, so the code continues. `indexOf` gives -1, the list now has "Firma" as its current entry, and the controls still hold the values of "Archiwum". Anything that acts on the current row, which probably includes the remove button, then works on a different base from the one whose settings are on the right. With the new lines the row of "Archiwum" is looked up and made current again before clicks are unblocked, so both sides name the same entry.

A name can also be missed when the entry does exist. If the registry store compares key names without regard to case, as the Windows registry does, adding "FIRMA.mdb" over an existing "Firma" writes into the old key, and the list reports "Firma". The exact `indexOf("FIRMA")` then returns -1. I have not confirmed how the store behaves, so the lookup tries an exact match first and ignores case only when that fails. On a store that distinguishes case, the exact match wins and the result is the same as today.

I put the rule for the visible pane, the path of the current entry and the row lookup into three functions in the file's anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and the widgets involved are public members anyway. `m_keys` is private, so the lookup takes the list of keys as an argument. `reload`, `itemClicked`, `itemChecked` and `cmdDodajClick` then share one definition of which pane fits.

In `itemChecked` I could call `itemClicked` and get the right pane as a side effect. I don't want that, because it also saves the controls, rereads them and opens the database file again to list its programs. A tick changes none of those things. Switching only the visibility keeps unsaved edits in the controls, even while unticking hides the tab, and they can still be saved later under `m_shownKey`. The switch happens only when the ticked item is the current one, since a tick on another row says nothing about the base on the right.

A user without administrator rights still leaves `itemChecked` early, after the tick is put back with clicks blocked. The pane is not touched on that path, which is correct because the entry's state has not changed. In `itemClicked` the order of `ZapiszUstawienia` before `OdczytUstawien` stays, because the edits of the previous entry depend on it.

One more case belongs to the failed addition: the shown entry itself may have disappeared from the registry by the time the list is reread. Its row is then -1 as well, and `setListIndex(-1)` leaves nothing current. Keeping its values on screen would leave settings with no entry behind them, so I call `OdczytUstawien` and list programs for an empty path. Any unsaved edits of that vanished entry are dropped, which I find better than writing them under a key that is gone.

Tests should tick and untick the current entry and check `isHidden` on both widgets, then tick a different row and check that the pane does not move. A call of `itemClicked` with nothing selected should show the tab and an empty `lstProgramy`. For the addition, a successful one should still end with `shownKey()` equal to the new name. If the store can be made to refuse the write, the test should check that the current row is still the one named by `shownKey()`.

@@ -43,6 +43,36 @@
     return UserLoaded() && UserAdmin();
 }
 
+// Shows the settings tab or the notice about an inactive base, whichever fits the current entry:
+// the tab when that entry is ticked or when there is none, the notice when it is not ticked.
+void showActivePane(const dlgBazaRejestr& window)
+{
+    const bool active = window.lbBazy->ListIndex() < 0 || window.lbBazy->Selected();
+    window.tabWlas->setVisible(active);
+    window.labNieAktywna->setVisible(!active);
+}
+
+// The file of the current entry; empty when no entry is current, as the list's Value is Null then
+// and has no text.
+QString currentPath(const dlgBazaRejestr& window)
+{
+    return window.lbBazy->ListIndex() >= 0 ? window.lbBazy->Value().toString() : QString();
+}
+
+// The row of `key` in `keys`, -1 when it has none. An exact match goes first; a key that differs
+// only in letter case is taken next, since the registry may keep the spelling of an older entry.
+int rowOfKey(const QStringList& keys, const QString& key)
+{
+    const int exact = static_cast<int>(keys.indexOf(key));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 dlgBazaRejestr::dlgBazaRejestr(QWidget* parent) : QDialog(parent)
@@ -62,8 +92,8 @@
                                               "uruchamianiu programów pakietu Brenvo."),
                                this);
     labNieAktywna->setWordWrap(true);
-    // Shown instead of the settings tab when the current entry is not ticked; reload and
-    // itemClicked switch the two.
+    // Shown instead of the settings tab when the current entry is not ticked; showActivePane
+    // switches the two.
     labNieAktywna->hide();
     cmdDodaj = new QPushButton(QStringLiteral("&Dodaj"), this);
     cmdUsun = new QPushButton(QStringLiteral("&Usuń"), this);
@@ -268,26 +298,20 @@
     OdczytListyBaz();
     OdczytUstawien();
     lbBazy->setBlockClick(false);
-    // The settings tab shows when no entry is current or the current one is ticked; an unticked
-    // entry shows labNieAktywna instead.
-    const bool active = lbBazy->ListIndex() < 0 || lbBazy->Selected();
-    tabWlas->setVisible(active);
-    labNieAktywna->setVisible(!active);
-    OdczytProgramyBazy(lbBazy->ListIndex() >= 0 ? lbBazy->Value().toString() : QString());
+    showActivePane(*this);
+    OdczytProgramyBazy(currentPath(*this));
 }
 
 void dlgBazaRejestr::itemClicked()
 {
     runIgnoringErrors([&] {
-        const bool active = lbBazy->Selected();
-        tabWlas->setVisible(active);
-        labNieAktywna->setVisible(!active);
+        showActivePane(*this);
         // Order matters: ZapiszUstawienia writes the controls under m_shownKey, the entry shown
         // before the click, and only then OdczytUstawien moves m_shownKey to the new current entry
         // and refills them; reversed, the edits on the previous entry would be lost.
         ZapiszUstawienia();
         OdczytUstawien();
-        OdczytProgramyBazy(lbBazy->Value().toString());
+        OdczytProgramyBazy(currentPath(*this));
     });
     // Pops one level of the application's override cursor after the switch.
     QApplication::restoreOverrideCursor();
@@ -310,6 +334,10 @@
     }
     // The new tick is stored for that entry's subkey.
     runIgnoringErrors([&] { setBaseActive(m_keys[item], ticked); });
+    // A tick on the current entry decides what the right side shows. Only the visibility changes:
+    // the controls keep their values, edits not saved yet included.
+    if (item == lbBazy->ListIndex())
+        showActivePane(*this);
 }
 
 QString dlgBazaRejestr::WskazBaze()
@@ -352,12 +380,23 @@
     RegBaseKeySave(name, path);
     lbBazy->setBlockClick(true);
     OdczytListyBaz();
+    const int added = rowOfKey(m_keys, name);
+    const int shown = rowOfKey(m_keys, m_shownKey);
+    // Rereading the list may have made another, active entry current. When the new entry has no
+    // row, the entry whose settings are shown becomes current again, still without a Click.
+    if (added < 0)
+        lbBazy->setListIndex(static_cast<qint16>(shown));
     lbBazy->setBlockClick(false);
-    // The new subkey's position in m_keys gives its row; if it is not found, no row is selected
-    // and the shown entry stays.
-    const int index = static_cast<int>(m_keys.indexOf(name));
-    if (index >= 0)
-        lbBazy->setListIndex(static_cast<qint16>(index)); // raises Click: saves the shown entry, shows this one
+    if (added >= 0) {
+        lbBazy->setListIndex(static_cast<qint16>(added)); // raises Click: saves the shown entry, shows this one
+        return;
+    }
+    // The shown entry has no row either: nothing is current, so its settings and programs go too.
+    if (shown < 0) {
+        OdczytUstawien();
+        OdczytProgramyBazy(currentPath(*this));
+    }
+    showActivePane(*this);
 }
 
 void dlgBazaRejestr::cmdUsunClick()
